The camera tests for the game scene look at single frames where the behaviour has to last. A win shot, a loss's end shot, a virus shake or an unseen pickup could flicker between two looks and the tests would still pass. They should watch these stretches frame by frame and say which frame went wrong first. Two repeats are also missing: the second level is never won, so its win shot is only known to be aimed, not shown, and only one virus is ever taken. Cover both, and keep all existing checks.

The fixture's `Seconds` turns a duration into a frame count and steps through it in one go. Whatever a test expects is then checked once, on the last frame. That is fine for questions such as whether the view has settled by now. It is weak for behaviour that has to last, because nothing looks at the frames in between.

The win case shows the gap. After `ReachedEndTrack` and one step, the test checks that `Live()` is the `WinShot`, then it runs `game.Seconds(2.f)`, which is 120 frames. Afterwards it checks the race shot, `IsBlending()` and the camera's distance from the finish. Suppose the brain returns to the race shots on frame 40 and is back on the win shot well before frame 120. Today every one of these checks passes, although the player would see the view jump away and back.

The loss case is thinner still. It takes one step after the signal, checks that `RaceShots` is live and that its child is `RaceShots/End`, and ends there. A win shot that came up on the second frame after a loss would go unnoticed. The shake is sampled at 0.2 seconds, which is frame 12, and the unseen pickup's position is compared only after `Step(10)`.

I want one way to say that something holds for a while, so I give the fixture `HoldsFor`. It takes a duration and a predicate, steps one frame at a time and asks the predicate after each step. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and its message carries the number of the first bad frame. For the flicker above it reports "broken on frame 40 of 120".

Putting an `EXPECT_EQ` in a loop in each test would be the obvious alternative. A shot that is wrong for 80 frames would then print 80 failures, and each test would need its own frame arithmetic. A predicate with a single result gives one failure per stretch. It also lets `Seconds` and `HoldsFor` share the same rounding through a small `Frames` function, so replacing one call by the other does not move the checks that follow.

For the same reason `HoldsFor` does not return at the first bad frame. It remembers that frame and steps on to the end of the duration. If it stopped on frame 40, the distance check after the win would run 80 frames early and probably fail too, which would hide the real cause behind a second message. Once a frame is marked as broken the predicate is not asked again, so the message always names the earliest one.

The other gap is repetition. After `OnHideEndGamePanel` the test checks that the win shot's `follow` equals the new `FinishCentre()`, and then it ends. The shot is aimed, but nobody has finished the second level to see it go live there. State left over from the first win, such as a flag that is not reset, would show up exactly at that point. So I race the second level for two seconds, expect `RaceShots` to be live on each of those frames and `RaceShots/Track` to be its child at the end, and then win.

Both wins need the same checks, so I move the existing block into `WinAndExpectTheWinShotAt`, which takes the finish to expect. No check is lost on the way: the live shot, both targets, the end shot below the race shots, the finished blend and the 0.05 tolerance on the distance are all there. The expected distance is the length of (3, 2.6, 6), about 7.2, and it should hold for the second finish because the same shot is filming it. A trace with the level's name tells which of the two wins failed.

The helper reads the finish's position, so a missing finish must stop the test before the call. The first level already has an `ASSERT_NE` for that, and I add the same one for the second. I leave the count of logged errors as the last line of the test, so that it now also covers the second race and win.

For the shake, the 12 frames after the virus now each have to show a positive `amplitudeGain`, and the check that it is back to zero after another 0.2 seconds stays. Then I raise `CollectedVirus` again, because the test speaks of every virus and takes one. A shake that works only once passes today: the gain is positive, falls to zero, and the test is over. With the second virus, a gain that stays at zero fails both the immediate check and the stretch after it, on frame 1 of 12.

I do not also check that the second shake dies down. The runner keeps moving, and it may well take a real virus by then, which would start another shake and make a zero gain the wrong thing to expect. A real virus does no harm to the check that the gain is positive. The end of a shake is already pinned down by the first one.

For the pickups I replace `Step(10)` by the same ten frames, written as `10.f / 60.f` seconds, with a predicate that compares the unseen mesh's position with `unseenBefore`. The direct comparison afterwards stays, since it prints both positions when it fails. I leave the spin check on the seen mesh as it is, because an angle of more than 5 degrees builds up over the ten frames and would not hold on the first of them. What the tests should pin down in the end is that a shot or a stillness lasts through its stretch, and that the second win and the second virus behave like the first.

@@ -37,7 +37,21 @@
         return *c;
     }
     void Raise(const std::string& signal) { t.Asset<Signal>(signal).Raise(); }
-    void Seconds(float s) { t.Step(int(s * 60.f + 0.5f)); }
+    static int Frames(float s) { return int(s * 60.f + 0.5f); }
+    void Seconds(float s) { t.Step(Frames(s)); }
+    // Steps through the same frames as Seconds and asks after each one; a failure names the first
+    // frame that said no. The time runs to its end all the same, so later checks keep their moment.
+    template <class P>
+    testing::AssertionResult HoldsFor(float s, P holds) {
+        const int frames = Frames(s);
+        int broken = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            t.Step();
+            if (!broken && !holds()) broken = frame;
+        }
+        if (!broken) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "broken on frame " << broken << " of " << frames;
+    }
     Object* Level() { return t.Asset<SharedObject>("currentLevelObject").Value().Get(); }
     Object* FinishCentre() {
         Object* found = nullptr;
@@ -58,6 +72,24 @@
 
     testing_support::TestWorld t;
 };
+
+// Finishes the level being played: the win shot goes live at once, aimed at the finish, and stays
+// live while the view settles there.
+void WinAndExpectTheWinShotAt(GameScene& game, Object* finish) {
+    SCOPED_TRACE(game.Level()->name);
+    const VirtualCameraBase* shot = game.Shot("WinShot");
+    game.Raise("ReachedEndTrack");
+    game.t.Step();
+    EXPECT_EQ(game.Live(), shot);
+    EXPECT_EQ(shot->follow.Get(), finish);
+    EXPECT_EQ(shot->lookAt.Get(), finish);
+    EXPECT_TRUE(game.HoldsFor(2.f, [&] { return game.Live() == shot; }));
+    EXPECT_EQ(game.RaceShot(), game.Shot("RaceShots/End"));
+    EXPECT_FALSE(game.t.world.FindComponent<CameraBrain>()->IsBlending());
+    EXPECT_NEAR(glm::distance(game.t.world.Find("MainCamera")->transform.Position(),
+                              finish->transform.Position()),
+                glm::length(vec3(3.f, 2.6f, 6.f)), 0.05f);
+}
 
 }  // namespace
 
@@ -78,17 +110,7 @@
 
     Object* firstFinish = game.FinishCentre();
     ASSERT_NE(firstFinish, nullptr);
-    game.Raise("ReachedEndTrack");
-    game.t.Step();
-    EXPECT_EQ(game.Live(), game.Shot("WinShot"));
-    EXPECT_EQ(game.Shot("WinShot")->follow.Get(), firstFinish);
-    EXPECT_EQ(game.Shot("WinShot")->lookAt.Get(), firstFinish);
-    game.Seconds(2.f);
-    EXPECT_EQ(game.RaceShot(), game.Shot("RaceShots/End"));
-    EXPECT_FALSE(game.t.world.FindComponent<CameraBrain>()->IsBlending());
-    EXPECT_NEAR(glm::distance(game.t.world.Find("MainCamera")->transform.Position(),
-                              firstFinish->transform.Position()),
-                glm::length(vec3(3.f, 2.6f, 6.f)), 0.05f);
+    WinAndExpectTheWinShotAt(game, firstFinish);
 
     // The next level: back on the race shot at once, without a sweep from the old finish; the
     // win shot aimed at the new finish.
@@ -102,6 +124,13 @@
               glm::length(vec3(5, 2.5f, 7)) + 1.f);
     EXPECT_EQ(game.Shot("WinShot")->follow.Get(), game.FinishCentre());
     EXPECT_NE(game.FinishCentre(), firstFinish);
+
+    // Raced and won in its turn, it shows the same shots at its own finish.
+    Object* nextFinish = game.FinishCentre();
+    ASSERT_NE(nextFinish, nullptr);
+    EXPECT_TRUE(game.HoldsFor(2.f, [&] { return game.Live() == game.Shot("RaceShots"); }));
+    EXPECT_EQ(game.RaceShot(), game.Shot("RaceShots/Track"));
+    WinAndExpectTheWinShotAt(game, nextFinish);
     EXPECT_EQ(game.t.log.Count(LogLevel::Error), 0);
 }
 
@@ -113,6 +142,11 @@
     game.t.Step();
     EXPECT_EQ(game.Live(), game.Shot("RaceShots"));
     EXPECT_EQ(game.RaceShot(), game.Shot("RaceShots/End"));
+    // No win shot comes up later either.
+    EXPECT_TRUE(game.HoldsFor(2.f, [&] {
+        return game.Live() == game.Shot("RaceShots") &&
+               game.RaceShot() == game.Shot("RaceShots/End");
+    }));
 }
 
 TEST(GameSceneCamera, EveryVirusThePlayerTakesShakesTheRaceShotForAMoment) {
@@ -122,10 +156,14 @@
     EXPECT_EQ(noise.amplitudeGain, 0.f);
     game.Raise("CollectedVirus");
     EXPECT_GT(noise.amplitudeGain, 0.f);
-    game.Seconds(0.2f);
-    EXPECT_GT(noise.amplitudeGain, 0.f);
+    const auto shaking = [&] { return noise.amplitudeGain > 0.f; };
+    EXPECT_TRUE(game.HoldsFor(0.2f, shaking));
     game.Seconds(0.2f);
     EXPECT_EQ(noise.amplitudeGain, 0.f);
+    // The next virus shakes it again. Its end is not checked: the runner may take a real one.
+    game.Raise("CollectedVirus");
+    EXPECT_GT(noise.amplitudeGain, 0.f);
+    EXPECT_TRUE(game.HoldsFor(0.2f, shaking));
 }
 
 // Clearly in sight: on screen, before the fog has swallowed it; clearly out: well off the screen's
@@ -158,7 +196,9 @@
         const Transform& unseenMesh = unseen->Find("Mesh")->transform;
         const quat seenBefore = seenMesh.LocalRotation();
         const vec3 unseenBefore = unseenMesh.LocalPosition();
-        game.t.Step(10);
+        EXPECT_TRUE(game.HoldsFor(10.f / 60.f, [&] {
+            return unseenMesh.LocalPosition() == unseenBefore;
+        }));
         EXPECT_GT(Angle(seenMesh.LocalRotation(), seenBefore), 5.f);
         EXPECT_EQ(unseenMesh.LocalPosition(), unseenBefore);
     }
